The tests check the minimum face size at only a few points. They do not check that a minimum given to locateFaces() reaches the default detector, or that the classic one ignores it. The detector's own choice is checked for one small and one large landscape photo, so a mistake with portrait photos or near the 24-pixel limit would go unnoticed, as would a requested minimum losing to that choice. Please cover these cases, along with images too small for the requested minimum. All existing checks must stay, and detection itself must not change.

The minimum face size has two sides: a caller can ask for one, or pass 0 and let the detector choose. The present checks touch both only lightly. A 40-pixel face is found with FaceDetector(32) and missed with FaceDetector(80), FaceDetector(5) falls back to smallestFace, and the automatic choice is compared for 4000 x 3000 and 640 x 480. The rule behind these numbers is the larger of 24 and a fortieth of the shorter side, and several wrong versions of that rule would satisfy all of these checks.

Orientation is the clearest example. For 4000 x 3000 the expected value is 75, which is 3000 / 40. Code that always divided the height by 40 would also give 75 there, and would give 24 for 640 x 480, because 480 / 40 is only 12. For a 3000 x 4000 portrait, the same wrong code would give 100 where 75 is right. A portrait row with 75 as its expected value catches this.

The second gap is precedence. Suppose minimumFaceFor took the largest of the requested value, the fortieth and smallestFace. The check with 5 would still give 24, and the two automatic checks would be unaffected. A request for 28 pixels in a 1600 x 1200 photo separates the two readings: the fortieth is 30, so that faulty rule returns 30, while an honoured request returns 28. The value 28 is also above the 24-pixel window, so the lower limit does not interfere with this row.

The third gap is the dispatch. locateFaces takes an optional minimumFace, but the present comparison calls it only with the image and Detector::Default. If the argument were dropped on the way, that comparison would still succeed. With the 40-pixel face and a requested minimum of 80, a dropped argument would probably make the default detector fall back to its own choice and find the face, so requiring an empty result exposes the loss. I also compare the result for 32 with FaceDetector(32).locate(image), which pins the rectangles and not just their number.

The classic localiser needs the opposite expectation. Its documented behaviour is to ignore minimumFace, so I compare its result for 80 with its result without a minimum. I do not assert how many faces it finds: its accuracy is a separate matter, and a fixed count would turn this into a test of something else. Equality of the two results is exactly what the interface promises.

For the size rule I prefer a data-driven test to a longer run of QCOMPARE calls in minimumFaceSize. Each case is a requested minimum, an image size and an expected number, and a named row says at once which case fails. The three present comparisons become rows with the same expected values, so nothing they check is lost. The FaceDetector(5) case takes its size from image today; its row states 640 x 480 explicitly instead.

The rows around the limit deserve care. At 1280 x 960 the fortieth is exactly 24, so both sides of the rule agree, and at 1400 x 1000 it is 25, the first whole value above the window. I choose sides that divide evenly by 40, because the rounding of other sizes is not documented and a test should not fix it by accident. Requests for 24 and 80 pixels in a 640 x 480 photo complete the set, one at the window size and one well above it.

In the test that compares faces with locateFaces(image, Detector::Default), I can also tie the chosen minimum to the search itself. The found square should be at least minimumFaceFor(size) wide, and passing that number explicitly, to the class or through the dispatch, should give the same faces as leaving it out. For a 2400 x 1800 photo the number is 45, so there this compares an explicit 45 with the automatic 45. The group photo gets the same comparison through the dispatch, which covers the order of three faces as well as a single one.

Images smaller than the requested minimum are the remaining edge case. The strip check only shows that a long featureless image yields nothing. I paste a 60-pixel face into images of 70 x 70, 200 x 70 and 70 x 200 and ask for at least 80 pixels. No 80-pixel square fits in any of them, so the result must be empty although a face is present. I stay away from 79 pixels, because shrinking by 24 / 80 gives 23.7, which could round up to a full window, and I do not want to depend on that rounding.

None of this needs a change to the detector, since every expectation follows from its documented contract or from checks already in place. The opening comment of the tests mentions the minimum face size only in general terms, so I make it say that both the requested and the automatically chosen minimum are covered.

@@ -2,8 +2,9 @@
  * Tests FaceDetector on synthetic photos built by pasting a scaled public head image onto drawn
  * scenery, so that the true face box is known exactly. Each search test calls locate() and checks
  * the number of faces and their overlap with that box. An overlap above 0.5 intersection over
- * union counts as a match. Other tests cover the minimum face size, image formats, degenerate
- * images, the static group() clustering, and LbpCascade::fromXml rejecting broken cascade files.
+ * union counts as a match. Other tests cover the minimum face size, as asked for and as chosen
+ * from the image size, image formats, degenerate images, the static group() clustering, and
+ * LbpCascade::fromXml rejecting broken cascade files.
  */
 #include "recognition/detector.h"
 #include "recognition/face/facedetector.h"
@@ -118,6 +119,12 @@
         QCOMPARE(faces.first().width(), faces.first().height());
         // The dispatch the pages and the command line use gives the same.
         QCOMPARE(locateFaces(image, Detector::Default), faces);
+        // No found face is below the detector's own minimum, and asking for that minimum
+        // explicitly changes nothing.
+        const int minimum = FaceDetector().minimumFaceFor(size);
+        QVERIFY(faces.first().width() >= minimum);
+        QCOMPARE(FaceDetector(minimum).locate(image), faces);
+        QCOMPARE(locateFaces(image, Detector::Default, minimum), faces);
     }
 
     // Several positions are scanned at once: faces at the last ones are found too.
@@ -155,6 +162,9 @@
         QVERIFY(overlap(faces[0], right) > 0.5);
         QVERIFY(overlap(faces[1], left) > 0.5);
         QVERIFY(overlap(faces[2], low) > 0.5);
+        // The dispatch with an explicit minimum keeps all three faces and their order.
+        const int minimum = FaceDetector().minimumFaceFor(image.size());
+        QCOMPARE(locateFaces(image, Detector::Default, minimum), faces);
     }
 
     void noFaceInScenery()
@@ -174,12 +184,40 @@
         // A 40-pixel face is found with a minimum of 32 but not with a minimum of 80.
         QCOMPARE(FaceDetector(32).locate(image).size(), 1);
         QVERIFY(FaceDetector(80).locate(image).isEmpty());
+        // The dispatch hands the minimum on to the default detector.
+        QCOMPARE(locateFaces(image, Detector::Default, 32), FaceDetector(32).locate(image));
+        QVERIFY(locateFaces(image, Detector::Default, 80).isEmpty());
+        // The classic localiser has fixed parameters and ignores the minimum.
+        QCOMPARE(locateFaces(image, Detector::Classic, 80), locateFaces(image, Detector::Classic));
+    }
+
+    void minimumFaceForASize_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("expected");
+        const int smallest = FaceDetector::smallestFace;
+        // Asking for 0 leaves the choice to the detector: a fortieth of the shorter side, but
+        // never less than smallestFace.
+        QTest::newRow("own choice, small photo") << 0 << QSize(640, 480) << smallest;
+        QTest::newRow("own choice, a fortieth is 24") << 0 << QSize(1280, 960) << smallest;
+        QTest::newRow("own choice, a fortieth is 25") << 0 << QSize(1400, 1000) << 25;
+        QTest::newRow("own choice, large landscape") << 0 << QSize(4000, 3000) << 75;
+        QTest::newRow("own choice, large portrait") << 0 << QSize(3000, 4000) << 75;
         // Below the cascade's window the smallest face is searched for.
-        QCOMPARE(FaceDetector(5).minimumFaceFor(image.size()), FaceDetector::smallestFace);
-        // Large photos raise the minimum face size: 4000 x 3000 gives 75, while 640 x 480 keeps
-        // smallestFace.
-        QCOMPARE(FaceDetector().minimumFaceFor(QSize(4000, 3000)), 75);
-        QCOMPARE(FaceDetector().minimumFaceFor(QSize(640, 480)), FaceDetector::smallestFace);
+        QTest::newRow("asked below the window") << 5 << QSize(640, 480) << smallest;
+        QTest::newRow("asked for the window") << 24 << QSize(640, 480) << smallest;
+        // The detector's own choice would be 30 here; the one asked for wins.
+        QTest::newRow("asked below the own choice") << 28 << QSize(1600, 1200) << 28;
+        QTest::newRow("asked above the own choice") << 80 << QSize(640, 480) << 80;
+    }
+
+    void minimumFaceForASize()
+    {
+        QFETCH(int, asked);
+        QFETCH(QSize, size);
+        QFETCH(int, expected);
+        QCOMPARE(FaceDetector(asked).minimumFaceFor(size), expected);
     }
 
     void anyFormatAndSize_data()
@@ -218,6 +256,13 @@
         QImage strip(60000, 30, QImage::Format_Grayscale8);
         strip.fill(90);
         QVERIFY(FaceDetector(24).locate(strip).isEmpty());
+        // An 80-pixel square fits in none of these, so their 60-pixel face is not reported.
+        for (const QSize& size : { QSize(70, 70), QSize(200, 70), QSize(70, 200) }) {
+            QImage small = scenery(size);
+            pasteFace(small, QPoint(5, 5), 60);
+            QVERIFY(FaceDetector(80).locate(small).isEmpty());
+            QVERIFY(locateFaces(small, Detector::Default, 80).isEmpty());
+        }
     }
 
     void grouping()
